The scene tests for UI bindings try malformed entries in the Play button's click list only. The Music slider always gets one fixed, valid binding, so nothing here shows that a mistake in its value-changed list is rejected at load with the right path.

Please cover the slider's bindings as thoroughly as the button's. Also cover lists with two entries: they should run in file order, and a bad second entry should be reported at its own place. Finally, check that a rejected scene leaves the menu already loaded working. Existing checks must stay as they are.

The scene text comes from `menu_scene`, which takes a single string, `play_click`, and splices it into the button's `on_click` list. The slider's `on_value_changed` list is written straight into the raw string, with one binding to the recorder's `level` method. A test therefore has no way to say anything about the slider's list, and a malformed binding can only ever reach the button.

That matters because the rejection test checks a path as well as a message. Today the expected path is always `/objects/1/children/0/components/2/fields/on_click`, followed by `[0]`. If the check of a slider's bindings were skipped, or reported under the wrong field, every assertion in that loop would still hold. A scene author who misspells the method of a volume slider relies on the same protection as one who misspells a button's.

The smallest opening is a second parameter on `menu_scene`, `music_change`, spliced into `on_value_changed` the same way `play_click` is spliced into `on_click`. It defaults to the binding that is in the scene now, moved unchanged into a constant named `k_good_level`. Calls that pass only a click binding therefore produce the same slider binding as before. The constant has to stand above the function, because a default argument can only use a name that is already declared.

I consider patching the finished text with `find` and `replace` instead. That needs no new parameter, but each slider test would then have to repeat the fixed binding exactly in order to find it, and a small change of spacing in the scene would break the search. I also consider a separate scene with only a slider. It would duplicate the canvas and the recorder, and it would lose the chance to spoil the button and the slider in the same file. The parameter keeps one scene and one set of paths.

Because the text is spliced in unparsed between the brackets, it can hold several bindings separated by commas as well as one. The present comment describes the text as the only entry of `on_click`, which is narrower than what the splice allows. I reword it to say that each string is the whole content of its list. I also add the slider's position to the remark about object order, since the tests now depend on that position too.

In the rejection loop, each malformed binding is loaded a second time, in the slider's list, with a valid click binding on the button. Music is the canvas's second child and the Slider is its third component, after the RectTransform and the Image, so the path becomes `/objects/1/children/1/components/2/fields/on_value_changed`, again followed by `[0]`. The message expected is the one the button's load already gives. I expect both lists to go through the same binding check, which is probably so given that both use the same JSON form. `error` is cleared before the second load so that text left by the button's failure cannot satisfy the slider's assertions.

The list tests come next. For a good scene I give the button its usual binding plus `ping`, and the slider `k_good_level` plus a second `level` binding whose `arg` is 2.5. One protocol click and one step should record "record 3" and then "ping". Under the present helper a two-entry click list could already be passed, but nothing pins its order down, and a two-entry slider list cannot be passed at all.

The slider half is worth following with values. The slider starts at 4, with a range of 0 to 10 and whole numbers on. With the scene as it stands, `set_value(6.6f)` rounds to 7 and records one call, "level 7". With the two-entry list the same set records "level 7" from the binding without an argument, then "level 2.5" from the one that brings its own. That pins down two things at once: the file order, and the rule that a binding's own argument takes the place of the slider's value.

For rejection in longer lists, both lists get a good first entry and a misspelt second one. The button's second entry names `pong` and the slider's names `levle`. The error should hold `on_click: [1]: ` with the message about `pong`, and `on_value_changed: [1]: ` with the message about `levle`. An index stuck at 0 would pass the present checks but fail here. Having both mistakes in one file also uses the loader's documented promise that each problem gets its own line, so the load must not stop at the first.

I do not put two bad entries into the same list. The loader promises a line per problem, but whether a single list reports its first bad entry or all of them is something I would have to check, so the test leaves it alone. I likewise do not assert what happens when a slider is set to the value it already has. Neither is needed for this purpose.

The last test covers what a failed load does to a menu that is already up. The world documents that `load_scene_now` changes nothing when the scene is bad. The test loads a good menu, sets the slider to 6.6, and then tries a scene whose slider binding misspells its method. The scene index should still be 0, the recorder should still hold "level 7", and setting the slider to 2 should add "level 2". Since the earlier call survives in the list, the recorder must be the one from the first load and not a rebuilt one.

Three tests now need the slider, so I give the fixture a `music()` accessor beside `recorder()` and use it in the existing menu test in place of the written-out look-up. Like `recorder()`, it resolves its path on every call and does not check the result, so the comment above the pair has to speak of both. The fresh look-up suits the last test, where a reference held across the second load would hide the question of which scene is live.

Everything stays within this file, and the assertions that exist now keep their texts and their order. The opening comment mentions bindings only in general and, as what drives the menu, only protocol clicks, so I extend it to name the button, the slider and slider sets, which keeps it an honest summary of what is covered. The thing to watch on the first run is the shared wording between the two lists. If the slider's check words a message differently from the button's, the scoped trace names the binding at fault.

@@ -1,5 +1,6 @@
-// UI components read from scene files: bindings checked at load, values that fire nothing while
-// loading, and a loaded menu driven by protocol clicks.
+// UI components read from scene files: the bindings of a button and a slider checked at load,
+// values that fire nothing while loading, and a loaded menu driven by protocol clicks and slider
+// sets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The slider's binding unless a test passes another.
+constexpr const char* k_good_level = R"({"target": "Recorder", "component": "Recorder", "method": "level"})";
+
 // A canvas with a panel holding a button, a slider and a shortcut, and the recorder they call.
-std::string menu_scene(const std::string& play_click) {
-  // The binding text is spliced in unparsed as the only entry of on_click, so a test can pass a
-  // malformed one. The order of objects and components matters: the rejection test expects the
-  // button at /objects/1/children/0/components/2.
+std::string menu_scene(const std::string& play_click, const std::string& music_change = k_good_level) {
+  // Each text is spliced in unparsed as the whole content of its list (on_click of the button,
+  // on_value_changed of the slider), so a test can pass a malformed binding, or several with
+  // commas between them. The order of objects and components matters: the rejection tests expect
+  // the button at /objects/1/children/0/components/2 and the slider at
+  // /objects/1/children/1/components/2.
   return R"({"format": 1, "name": "menu", "objects": [
     {"name": "Recorder", "components": [{"class": "Recorder"}]},
     {"name": "Canvas", "components": [{"class": "Canvas", "fields": {"reference_resolution": [1280, 720]}}],
@@ -36,7 +42,8 @@
           {"class": "RectTransform", "fields": {"anchored_position": [0, -200], "size_delta": [400, 40]}},
           {"class": "Image"},
           {"class": "Slider", "fields": {"min_value": 0, "max_value": 10, "whole_numbers": true, "value": 4,
-             "on_value_changed": [{"target": "Recorder", "component": "Recorder", "method": "level"}]}}]}
+             "on_value_changed": [)" +
+         music_change + R"(]}}]}
      ]}
   ]})";
 }
@@ -62,9 +69,10 @@
     world.set_scene_source(std::make_unique<hv::SceneLoader>(m_dir / "scenes"));
     return (error = world.load_scene_now(0).text()).empty();
   }
-  // Looks the object up afresh on each call and checks neither result, so it needs a successfully
-  // loaded scene.
+  // Both look their object up afresh on each call and check neither result, so they need a
+  // successfully loaded scene.
   Recorder& recorder() { return *world.resolve_path("Recorder")->get_component<Recorder>(); }
+  hv::Slider& music() { return *world.resolve_path("Canvas/Music")->get_component<hv::Slider>(); }
 
   test_support::TempDir m_dir;
   hv::World world;
@@ -76,7 +84,7 @@
 
 TEST_F(UiSceneTest, ALoadedMenuAnswersProtocolClicksShortcutsAndSliderSets) {
   ASSERT_TRUE(load(menu_scene(k_good_click))) << error;
-  auto& slider = *world.resolve_path("Canvas/Music")->get_component<hv::Slider>();
+  auto& slider = music();
   EXPECT_EQ(slider.value(), 4.0f);
   world.step();
   EXPECT_THAT(recorder().calls, IsEmpty()) << "the scene's value fires nothing while loading";
@@ -96,6 +104,25 @@
   // binding has no argument of its own, so the method receives the slider's value.
   slider.set_value(6.6f);
   EXPECT_THAT(recorder().calls, ElementsAre("record 3", "record 3", "level 7"));
+}
+
+TEST_F(UiSceneTest, TheBindingsOfAListRunInFileOrder) {
+  const std::string clicks =
+      std::string(k_good_click) + R"(, {"target": "Recorder", "component": "Recorder", "method": "ping"})";
+  const std::string changes =
+      std::string(k_good_level) + R"(, {"target": "Recorder", "component": "Recorder", "method": "level", "arg": 2.5})";
+  ASSERT_TRUE(load(menu_scene(clicks, changes))) << error;
+  world.step();
+
+  std::string why;
+  ASSERT_TRUE((why = ui.click(*world.resolve_path("Canvas/Play")->get_component<hv::Button>()).text()).empty()) << why;
+  world.step();
+  EXPECT_THAT(recorder().calls, ElementsAre("record 3", "ping"));
+
+  // The first binding receives the slider's rounded value, the second its own argument.
+  recorder().calls.clear();
+  music().set_value(6.6f);
+  EXPECT_THAT(recorder().calls, ElementsAre("level 7", "level 2.5"));
 }
 
 TEST_F(UiSceneTest, ABadBindingIsRejectedAtLoadWithItsPath) {
@@ -125,7 +152,40 @@
     // [0] is the binding's place in the list.
     EXPECT_THAT(error, HasSubstr("menu.json: /objects/1/children/0/components/2/fields/on_click: [0]: "));
     EXPECT_THAT(error, HasSubstr(c.message));
+
+    // The same binding in the slider's list: Music is the Canvas's second child, and the Slider is
+    // its third component.
+    error.clear();
+    EXPECT_FALSE(load(menu_scene(k_good_click, c.binding)));
+    EXPECT_THAT(error, HasSubstr("menu.json: /objects/1/children/1/components/2/fields/on_value_changed: [0]: "));
+    EXPECT_THAT(error, HasSubstr(c.message));
   }
+}
+
+TEST_F(UiSceneTest, ABadSecondBindingIsReportedAtItsPlaceInEachList) {
+  const std::string clicks =
+      std::string(k_good_click) + R"(, {"target": "Recorder", "component": "Recorder", "method": "pong"})";
+  const std::string changes =
+      std::string(k_good_level) + R"(, {"target": "Recorder", "component": "Recorder", "method": "levle"})";
+  EXPECT_FALSE(load(menu_scene(clicks, changes)));
+  // One load reports the mistakes of both components.
+  EXPECT_THAT(error, HasSubstr("/objects/1/children/0/components/2/fields/on_click: [1]: "));
+  EXPECT_THAT(error, HasSubstr("method: no method \"pong\" in class Recorder"));
+  EXPECT_THAT(error, HasSubstr("/objects/1/children/1/components/2/fields/on_value_changed: [1]: "));
+  EXPECT_THAT(error, HasSubstr("method: no method \"levle\" in class Recorder"));
+}
+
+TEST_F(UiSceneTest, ARejectedSceneLeavesTheLoadedMenuWorking) {
+  ASSERT_TRUE(load(menu_scene(k_good_click))) << error;
+  world.step();
+  music().set_value(6.6f);
+  EXPECT_THAT(recorder().calls, ElementsAre("level 7"));
+
+  EXPECT_FALSE(load(menu_scene(k_good_click, R"({"target": "Recorder", "component": "Recorder", "method": "levle"})")));
+  EXPECT_EQ(world.active_scene_index(), 0);
+  // The earlier call is still there, so this is the recorder of the first load.
+  music().set_value(2.0f);
+  EXPECT_THAT(recorder().calls, ElementsAre("level 7", "level 2"));
 }
 
 TEST_F(UiSceneTest, AnUnknownShortcutKeyIsRejectedAtLoad) {
